The benchmark times the start of the kept studio page just once per run, so one slow session check or late frame decides the figure, and two runs are hard to compare. I want to pass `--starts=N` to have that start repeated N times, each time from the home page, and get the median and the worst time. Without the option, the run and its report lines stay as they are, and an N that is not a positive whole number is refused. A start that is not painted within its 10 seconds must also end the run with an error, not a report of negative times and a success code.

The second half of this benchmark measures one event. It goes home, waits 500 ms, presses the start button, and records two moments on the same clock: when `homePages` switches to index 1, and when the window handles its first `UpdateRequest` after that. Those two values go straight into the report. The kept page should appear within a few frames, so a single sample is a weak basis: one scheduling delay can be larger than the whole quantity being measured.

The same lines have a second problem, which matters more once starts are repeated. The result of `waitFor` is dropped after the second press, although it says whether the condition held before the 10000 ms ran out. Both `switchMs` and `firstPaintMs` start at -1, and the report prints whatever they hold, after which `main` returns 0.

Two inputs show the effect. If the page never switches, both values are still -1, so the present report says -1 ms, then 0 ms (0.0 frames), then -1 ms. If the page switches at 40 ms but no frame follows, the middle line says -41 ms and about -2.5 frames. Both runs end with success. With the check in place, the first case ends with "start 1 of 1: the kept page was not switched to within 10 s" and the second with the same text saying "painted", and both return 1. That is the code already returned just above when the studio does not report ready.

For the repetition, I want a loop around the measurement inside one process. Running the program N times from a script would also give N samples, but every run would start the service and create the studio page again just to reach the kept page. The kept page is the thing under test, and within one process it stays alive between starts, so looping there is cheaper and closer to what a user does when moving back and forth.

The loop has to restore the same starting state each time. `_backToHome()` and the 500 ms pause therefore move into it, so that every press happens from a settled home page. `switchMs` goes back to -1, and the watch needs its `firstPaintMs` and `armed` cleared. If they kept their values, the wait condition would already hold at the second press and the loop would record the previous start again. I put the clearing of the watch in a small `reset()` on `PaintWatch`, next to the fields it concerns.

The event filter and the `currentChanged` connection are set up once, before the loop. Connecting inside it would add another handler on each round. Being connected while the screen goes home is harmless, because the handler returns for any index other than 1. A frame painted on the home page does not count either: either `firstPaintMs` still holds the previous start's value or `armed` is false, and the filter checks both.

The reset comes after the pause and directly before `clock.restart()` and the click. Since `armed` stays false until the page switches, a late home page frame between the press and the switch is ignored, exactly as in the single measurement today.

For the summary I choose the median and the worst time. A mean would let one outlier move the main figure, which is the complaint in the first place, while the worst value still shows that an outlier happened. Suppose five starts take 9, 12, 14, 15 and 60 ms from switch to paint. The line then gives 14 ms, 0.8 frames, and a worst time of 60 ms, where a mean would say 22 ms. For an even count I take the longer of the two middle times, so the figure is always a time that was really measured and remains a whole number of milliseconds.

The time from switch to paint has to be computed per start and summarised by itself. Subtracting one median from another mixes different starts. With switches at 30, 50 and 40 ms and paints at 60, 55 and 70 ms, the medians are 40 and 60, which differ by 20, yet the three actual gaps are 30, 5 and 30 with a median of 30. So I keep three vectors, one for each report line.

The number of starts should be a named option, not a bare positional argument. The program ignores its arguments at present, and someone may well be passing flags meant for Qt or its web engine. A positional number would force me to interpret those, whereas looking for the `--starts=` prefix leaves every other argument ignored as before. I read `app.arguments()` once the `QApplication` exists, so options that Qt consumes are already gone.

Validation can lean on `QString::toInt`, which gives 0 for text that is not a number and for a value that does not fit an `int`. Taking the larger of that and 0 folds negative numbers into the same answer, so `--starts=0`, `--starts=-3`, `--starts=` and `--starts=ten` are all refused with a message and exit code 2. The check sits before `DevstackRelay` is constructed, so a mistyped option does not start the service first.

The default is 1, and in that case the output should match today's text, since someone may be comparing saved reports. The print helper therefore keeps the "second start" label and the plain time for one sample, and the frames part keeps its wording on the middle line. With more samples the label becomes "later starts", because "second" would be false, and the count and the worst time follow on the same line. A failed start ends the run before any report line is printed, so a report, when there is one, always covers every start that was asked for.

To check this, I would run without the option and compare the shape of the lines with the present report, then run with `--starts=5` and confirm that each of the three lines says "median of 5" and that no worst time is below its median. The refused values above should each give exit code 2. The time-out path is best checked by temporarily making the wait very short, which should give the error text and exit code 1. Each start also checks the session with the local service, and it still has to be confirmed that a large N does not run into any limit there.

@@ -1,10 +1,12 @@
 // home_to_studio: on the real home screen against vexal_devstack, the time from pressing
 // "Start VEXAL Studio" to the studio page's ready report (its splash uncovered on the demo page),
-// and from the second press (after going home) to the kept page painted again. The stand-in Google
-// sign-in is done once beforehand, as for a user who connected an account.
+// and from the second press (after going home) to the kept page painted again. With --starts=N (1
+// when not given) the kept page is started N times, each time from home; for more than one start
+// the report gives the median and the worst time. The stand-in Google sign-in is done once
+// beforehand, as for a user who connected an account.
 //
 // The service token lives in the secret store, so run it inside a D-Bus session with a keyring:
-//   dbus-run-session -- scripts/with-keyring build/bench/home_to_studio/home_to_studio
+//   dbus-run-session -- scripts/with-keyring build/bench/home_to_studio/home_to_studio [--starts=N]
 // Runs on the platform the environment gives (offscreen when none is set).
 
 #include "app/app_flow.h"
@@ -30,7 +32,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -41,12 +45,41 @@
   QElapsedTimer *clock = nullptr;
   qint64 firstPaintMs = -1;
   bool armed = false;
+  // Ready for the next start: no frame counts until `armed` is set again.
+  void reset() {
+    firstPaintMs = -1;
+    armed = false;
+  }
   bool eventFilter(QObject *, QEvent *event) override {
     if (armed && event->type() == QEvent::UpdateRequest && firstPaintMs < 0)
       firstPaintMs = clock->elapsed();
     return false;
   }
 };
+
+// How many times --starts=N asks to start the kept page: 1 without the option, 0 when N is not a
+// positive whole number.
+int startsAskedFor(const QStringList &args) {
+  const QString option = QStringLiteral("--starts=");
+  for (const QString &arg : args)
+    if (arg.startsWith(option)) return std::max(0, arg.mid(option.size()).toInt());
+  return 1;
+}
+
+// One report line on the starts of the kept page: a single start's time, or the median (of an even
+// count the longer of the two middle times) and the worst of several; with `inFrames` the time is
+// given in frames, too.
+void printStarts(const char *what, std::vector<qint64> times, bool inFrames = false) {
+  std::sort(times.begin(), times.end());
+  const qint64 median = times[times.size() / 2];
+  std::printf("  %s: %s: %lld ms", times.size() > 1 ? "later starts" : "second start", what,
+              static_cast<long long>(median));
+  if (inFrames) std::printf(" (%.1f frames at 60 Hz)", median / (1000.0 / 60));
+  if (times.size() > 1)
+    std::printf(", median of %zu, worst %lld ms", times.size(),
+                static_cast<long long>(times.back()));
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -55,6 +88,11 @@
   qputenv("VEXAL_DATA_DIR", (home.path() + "/studio").toUtf8());
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
+  const int starts = startsAskedFor(app.arguments());
+  if (starts < 1) {
+    std::fprintf(stderr, "home_to_studio: --starts takes a whole number from 1 up\n");
+    return 2;
+  }
 
   DevstackRelay devstack;
   if (!devstack.ok()) {
@@ -94,9 +132,6 @@
     return 1;
   }
 
-  // Home, a moment on the home page, then the second start.
-  screen->_backToHome();
-  waitFor([] { return false; }, 500);
   PaintWatch watch;
   watch.clock = &clock;
   stack.installEventFilter(&watch);
@@ -107,20 +142,32 @@
     switchMs = clock.elapsed();
     watch.armed = true;
   });
-  clock.restart();
-  start->click();
-  waitFor([&] { return switchMs >= 0 && watch.firstPaintMs >= 0; }, 10000);
-  const qint64 paintMs = watch.firstPaintMs;
+  // Each start of the kept page: home, a moment on the home page, then the press.
+  std::vector<qint64> switchTimes;
+  std::vector<qint64> paintTimes;
+  std::vector<qint64> switchToPaintTimes;
+  for (int n = 1; n <= starts; ++n) {
+    screen->_backToHome();
+    waitFor([] { return false; }, 500);
+    switchMs = -1;
+    watch.reset();
+    clock.restart();
+    start->click();
+    if (!waitFor([&] { return switchMs >= 0 && watch.firstPaintMs >= 0; }, 10000)) {
+      std::fprintf(stderr, "home_to_studio: start %d of %d: the kept page was not %s within 10 s\n",
+                   n, starts, switchMs < 0 ? "switched to" : "painted");
+      return 1;
+    }
+    switchTimes.push_back(switchMs);
+    paintTimes.push_back(watch.firstPaintMs);
+    switchToPaintTimes.push_back(watch.firstPaintMs - switchMs);
+  }
 
   std::printf("home_to_studio (platform %s)\n", qPrintable(QGuiApplication::platformName()));
   std::printf("  first start: pressed -> studio page ready: %lld ms\n",
               static_cast<long long>(firstMs));
-  std::printf("  second start: pressed -> session checked, page switched: %lld ms\n",
-              static_cast<long long>(switchMs));
-  std::printf(
-      "  second start: page switched -> kept page painted: %lld ms (%.1f frames at 60 Hz)\n",
-      static_cast<long long>(paintMs - switchMs), (paintMs - switchMs) / (1000.0 / 60));
-  std::printf("  second start: pressed -> kept page painted: %lld ms\n",
-              static_cast<long long>(paintMs));
+  printStarts("pressed -> session checked, page switched", switchTimes);
+  printStarts("page switched -> kept page painted", switchToPaintTimes, true);
+  printStarts("pressed -> kept page painted", paintTimes);
   return 0;
 }
